A test play leaves almost no trace for someone working out why a level behaves as it does. A death only raises a counter, any message other than "Game Over" is taken as a win and its text is lost, and "ended" does not say what ended the play. The terminal should tell the story of a test play: its start, when and where the fly is hit and dies, which robot is nearest when it is hit, the text of any other message, an ESC that ends it, and the game's state at the end. Play itself must stay the same.

During a test play the game's messages go to `play_message`, which reduces each one to a number or a flag. "Game Over" increments `ui.play.deaths`, and every other text sets `ui.play.won`. Neither branch prints anything, so the terminal stays silent about what the game said. For a level author the count is the least useful part of a death, because it does not say where the fly was or what was near it.

The second branch is the more awkward one. Whatever the text is, it counts as a win, and `play_ticks` then leaves with "the door reached". Suppose the game reports a graphics mode failure through the same callback. Under the present lines `won` becomes true and the text is gone, so the play looks like a success. With the new lines the same call first prints something like "wingless-edit: test play, tick 89, fly at 600,300: message: " followed by the text, and then sets `won` as before. I don't want to change what counts as a win here, since that would alter results. Keeping the text is enough to expose a false one.

The reason "ended" has a similar problem. `play_ticks` uses it both when `quit_flag` is set and when `screen_state` is no longer `SCREEN_PLAY`, and `esc_ends_play` uses it for ESC. The session also passes it when it shuts down a play that is still active. Rewording the reason would be the obvious fix, but it is a string handed to `leave_play` and probably ends up in the status line, where a test may compare it. I leave those strings alone and put the detail in the terminal.

All the lines go through one helper, `play_note`, which prints the tick, the fly's place and a short text. It keeps the "wingless-edit:" prefix and writes to stderr, as `print_message` does, so the output reads as one log. The place is a parameter rather than always the current player, because for a death the current position is probably the wrong one: the game is likely to put the fly back at the start within the same tick that reports it. `play_ticks` therefore copies `g.ps.player` before `play_tick` and uses that copy for the death line.

A death that begins with a hit is not the same moment as the message. `PlayerState` has a `PLAYER_DYING` state, and the message probably comes only once the dying fly has dropped off the screen. I compare `player_state` before and after each tick and print when it changes to `PLAYER_DYING`. The comparison uses only the game's own state around one tick, so nothing has to be remembered between frames, and `TestPlay` needs no new member. A long drop gives one line rather than one per tick.

For that moment the author wants to know which object did it. The game does not report it, and testing for overlap after the tick could miss it, because the robots may already have moved on. I name the nearest robot instead, by the distance between box corners, and call it "nearest" so the line claims no more than it knows. `describe` gives it the name the findings use, and `stage_level` copies the editor's list, so its position should match the level being edited. The distance is computed in `long long`, because a level file may hold any 32-bit position. A level without robots gets "no robot in the level".

Take a fly that is hit at tick 200 and reported dead during tick 230. The present lines turn that into `deaths` going from 0 to 1. The new lines print "the fly starts dying" at tick 200 with the nearest robot, then "death 1" at tick 230 with the fly's place before that tick. A fall with no hit probably gives only the second line, and that difference is itself informative.

The end is reported at the head of `leave_play`, before anything there is reset. Every way out passes through that function, including the close button, so one line covers them all. It gives the reason as passed, the deaths, and the raw values of `won`, `end_status`, `quit_flag` and `screen_state`, which separates a quit from a change of screen. ESC touches none of those values, so `esc_ends_play` adds its own line just before leaving. With LEFT, ESC and S pressed in one frame, it reads "ended by ESC, press 2 of 3 in the frame", which also explains which presses belonged to the game.

One detail of the tick number needs care. `ui.play.ticks` is incremented after `play_tick` returns, so a line printed from inside the message callback shows the ticks completed so far, one fewer than a line printed after the same tick. Moving the increment would line the two up, but a key callback that looks at the counter would then see a different value. I keep the order and say so in the comment on `play_note`.

A test should pin down that play itself is unaffected: the same `deaths`, `ticks` and `won` for the same input, and the same `leave_play` reasons. If stderr can be captured, one case with a message other than "Game Over" should find its text there, and one frame with ESC between two other keys should show the right press number. The output stays small, with one line at the start, at most two per death, one per other message, and one or two at the end, so an ordinary tick prints nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/session_parts.h"
 #include "main/game.h"
@@ -17,10 +18,48 @@
 
 namespace {
 
+// One line about the test play to the terminal: the ticks completed so far (a message comes inside
+// a tick not counted yet), where the fly was, and what happened.
+void play_note(const EditSession& ui, const object& fly, const std::string& what) {
+    std::fprintf(stderr, "wingless-edit: test play, tick %ld, fly at %d,%d: %s\n", ui.play.ticks, fly.x, fly.y,
+                 what.c_str());
+}
+
+// The robot whose corner is nearest the fly's, named as the findings name it. The game does not say
+// which robot hit the fly, and the robots may have moved since, so this is only the likely one.
+std::string nearest_robot(const GameState& g) {
+    const std::vector<object>& list = current_objects(g);
+    const object& fly = g.ps.player;
+    std::string found = "no robot in the level";
+    long long best = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const object& o = list[i];
+        if (o.type != OBJ_ROBOT) continue;
+        const long long away = std::llabs(static_cast<long long>(o.x) - fly.x) +
+                               std::llabs(static_cast<long long>(o.y) - fly.y);
+        if (best >= 0 && away >= best) continue;
+        best = away;
+        found = "nearest robot " + describe(o, i);
+    }
+    return found;
+}
+
+// The values that decide whether a test play goes on, as they stand.
+std::string end_state(const EditSession& ui) {
+    const GameState& g = *ui.g;
+    return "won " + std::to_string(ui.play.won ? 1 : 0) + ", end status " + std::to_string(g.end_status) +
+           ", quit flag " + std::to_string(g.quit_flag) + ", screen " + std::to_string(g.screen_state);
+}
+
 void play_message(void* ctx, const char* text) {
     EditSession& ui = *static_cast<EditSession*>(ctx);
-    if (std::string(text) == "Game Over") ++ui.play.deaths;
-    else ui.play.won = true;
+    if (std::string(text) == "Game Over") {
+        ++ui.play.deaths;
+        return;
+    }
+    // Any other message counts as the win; its text in the terminal shows when it was not one.
+    play_note(ui, ui.g->ps.player, "message: " + std::string(text));
+    ui.play.won = true;
 }
 
 // In a test play the game reads every key but ESC: the editor takes ESC from the presses, so that
@@ -50,10 +89,13 @@
     ui.play.ticks = 0;
     ui.play.won = false;
     ui.drag.mode = DRAG_NONE;
+    play_note(ui, g.ps.player, "started on " + ui.ed.path + ", objects: " + std::to_string(level(ui).objects.size()));
 }
 
 void leave_play(EditSession& ui, const std::string& why) {
     GameState& g = *ui.g;
+    // First of all, while the game's state is still the play's.
+    play_note(ui, g.ps.player, "over, " + why + "; deaths " + std::to_string(ui.play.deaths) + "; " + end_state(ui));
     ui.play.active = false;
     g.platform.message = print_message;
     g.platform.ctx = nullptr;
@@ -69,8 +111,15 @@
 void play_ticks(EditSession& ui, int owed) {
     GameState& g = *ui.g;
     for (int t = 0; t < owed && ui.play.active; ++t) {
+        // A death may put the fly back at the start within the tick: its place is taken before.
+        const object before = g.ps.player;
+        const int state = g.ps.player_state;
+        const int deaths = ui.play.deaths;
         play_tick(g);
         ++ui.play.ticks;
+        if (state != PLAYER_DYING && g.ps.player_state == PLAYER_DYING)
+            play_note(ui, g.ps.player, "the fly starts dying, " + nearest_robot(g));
+        if (ui.play.deaths != deaths) play_note(ui, before, "death " + std::to_string(ui.play.deaths));
         if (ui.play.won || g.end_status >= 0) leave_play(ui, "the door reached");
         else if (g.quit_flag != 0 || g.screen_state != SCREEN_PLAY) leave_play(ui, "ended");
     }
@@ -82,6 +131,8 @@
     std::vector<int>& keys = s.in.keys;
     for (size_t n = 0; n < keys.size(); ++n) {
         if ((keys[n] >> 8) != KEY_ESC || repeated(s.in, n)) continue;
+        play_note(s, s.g->ps.player, "ended by ESC, press " + std::to_string(n + 1) + " of " +
+                                         std::to_string(keys.size()) + " in the frame");
         leave_play(s, "ended");
         auto drop = [n](auto& v) { v.erase(v.begin(), v.begin() + static_cast<long>(std::min(n + 1, v.size()))); };
         drop(keys);
